The summary phase tests cannot tell most of the yearly class tables apart. YIELD, BIO_f, BIO_t, SSNUM and Fapex are opened with the same text as SSBIO, and RECRT holds the same values. A summary made from the wrong one of these tables would therefore look right, and the whole-file test compares only SSBIO, RECRT and Fcurr. Give the eight class tables figures of their own, and compare the summary of each class in full, for box 1 and also for box 2 in the two-box test. RECRT must keep its records broken over two lines. The truncated YIELD case should cut YIELD's own table.

The setup opens eight class tables per box and picks their text by code: Fcurr gets the table by fleet, RECRT gets kSsbioSplit, and the other six get kSsbio. The comment above that loop already admits the consequence, namely that the summaries of those six would have equal numbers. kSsbioSplit is no real exception, because it holds the same records as kSsbio with the third value moved to a second line.

So seven of the eight class tables carry the same numbers. If the summary phase took the BIO_f table while writing the YIELD summary, or SSBIO while writing RECRT, the output would be the same text as the correct one. No comparison could reveal it, however many files were read. The cause lies in the input data first, and only then in the missing assertions.

The assertions have a gap as well. The whole-file test compares SSBIO, RECRT and Fcurr among the class summaries, and RECRT is compared with kSsbioSta, the expected text of another table. The block says nothing about the contents for YIELD, BIO_f, BIO_t, SSNUM and Fapex. Adding those five comparisons against kSsbioSta would be easy, but it would prove little while the inputs are alike. Both halves have to change together.

I want inputs that differ between classes but whose results can still be checked by eye. Scaling the SSBIO figures by a power of ten does this. YIELD becomes ten times SSBIO, BIO_f a hundred times, BIO_t a thousand times, SSNUM ten thousand times and RECRT a hundred thousand times. The digits in the expected rows stay the same and the exponents of the nonzero figures move, so a reader can compare a new expected text with kSsbioSta directly.

For example, the YIELD summary for scenario 1 in 2000 today comes from 3, 1 and 2 with 100 in run 0. Its row has limits 1 and 3, median and mean 2, run 0 100 and deviation 1, exactly as in SSBIO. With its own table the three runs hold 30, 10 and 20 and run 0 holds 1000. The row then has limits 10 and 30, median and mean 20, run 0 1000 and deviation 10. A YIELD summary built from the SSBIO or BIO_f table no longer matches.

Fapex is the one class where I do not want a power of ten. Large values would look odd for it, and a tenth of SSBIO would bring in fractions such as -0.6 that have no exact binary form. Scenario 2 in 2001 has the same value in all three runs and expects a deviation of exactly 0.000000E+00. A rounding error in the mean could turn that into a tiny nonzero number, and the test would then depend on the order of the arithmetic.

A quarter of the SSBIO figures avoids this, because each value is then exact in binary. Scenario 1 in 2000 becomes 0.75, 0.25 and 0.5 with 25 in run 0, which gives limits 0.25 and 0.75, median and mean 0.5 and deviation 0.25. The constant row becomes -1.5 in the three runs, so the deviation stays zero and the minus sign still takes the place of a blank.

RECRT has to keep its special job, which is to show that a record continued on a second line is read as one record. I keep the break after the second value and change only the magnitudes. The expected text can then no longer be that of SSBIO, so it gets its own. A reader that took one line for one record would still fail, and now a summary taken from the SSBIO table fails too.

I considered generating the scaled tables and their expected summaries from kSsbio with a small helper. That would be shorter, but the expected side would then be computed by test code, and a mistake in the helper could affect input and expectation together. The texts around this place are literals in the layout of the files, and the comparison is of whole files, so I stay with literals and accept the length.

Once each class has an input and an expected summary, the conditional on the code no longer suits the setup. I prefer one list in class order whose entries hold the code, the table text and the expected summary. It takes over from kCodes, and the rule that class i is element i - 1 stays, since the setup still passes i as the class number when it opens a table. The summary can be held by reference, because the expected strings are defined earlier in the same source file and are therefore initialised before anything uses them.

The whole-file test can then walk this list and compare the -1.STA file of each class with the entry's summary. That keeps the three present comparisons and adds the five missing ones. In a loop a failure should say which class it concerns, so the assertion carries the code as its message. Fcurr needs no special case, since its entry simply points to kFcurr and kFcurrSta.

The console test builds its expected headings from the same codes, so it has to take them from the list too. Order and spelling stay as they are, and the expected output does not move. The same test runs two boxes but among the class summaries of box 2 compares only Fcurr-2.STA. Walking the list there as well costs two lines and shows that each class table of box 2 is summarised from the right class.

The relative summaries should not be affected. They divide the spawning stock by a benchmark, and both the SSBIO figures and the benchmark records stay as they are. Only tables that those summaries probably never read change, so kSsbMsySta and kSsbF20Sta remain valid as written.

The truncated case reopens YIELD-1.OUT with a shortened copy of kSsbio, which is harmless while the two texts are the same. After the change it would put SSBIO figures into the YIELD table, so it should cut kYield instead. The cut position is found by searching for the start of the record of scenario 2, run 3, and kYield uses the same columns for scenario and run. Seven whole records remain, and the message about the missing run 3 of scenario 2 stays the same.

@@ -11,7 +11,9 @@
 using testing_summary::lines_of;
 using testing_summary::SummaryTest;
 
-// One box, years 2000..2002, two scenarios, three usable bootstrap runs.
+// One box, years 2000..2002, two scenarios, three usable bootstrap runs. The other tables by year
+// hold these figures times a factor of their own, so that no two classes have equal summaries and
+// a summary made from the wrong table is seen.
 const char* const kSsbio =
     "     1     0   0.1000E+03   0.2000E+03   0.3000E+03\n"
     "     1     1   0.3000E+01   0.2000E+01   0.9000E+01\n"
@@ -22,16 +24,71 @@
     "     2     2   0.9000E+01  -0.6000E+01   0.6000E+01\n"
     "     2     3   0.6000E+01  -0.6000E+01   0.3000E+01\n";
 
-// The same records, each continued on a second line of values only.
-const char* const kSsbioSplit =
-    "     1     0   0.1000E+03   0.2000E+03\n   0.3000E+03\n"
-    "     1     1   0.3000E+01   0.2000E+01\n   0.9000E+01\n"
-    "     1     2   0.1000E+01   0.4000E+01\n   0.6000E+01\n"
-    "     1     3   0.2000E+01   0.6000E+01\n   0.3000E+01\n"
-    "     2     0   0.5000E+02   0.6000E+02\n   0.7000E+02\n"
-    "     2     1   0.3000E+01  -0.6000E+01\n   0.9000E+01\n"
-    "     2     2   0.9000E+01  -0.6000E+01\n   0.6000E+01\n"
-    "     2     3   0.6000E+01  -0.6000E+01\n   0.3000E+01\n";
+// Ten times SSBIO.
+const char* const kYield =
+    "     1     0   0.1000E+04   0.2000E+04   0.3000E+04\n"
+    "     1     1   0.3000E+02   0.2000E+02   0.9000E+02\n"
+    "     1     2   0.1000E+02   0.4000E+02   0.6000E+02\n"
+    "     1     3   0.2000E+02   0.6000E+02   0.3000E+02\n"
+    "     2     0   0.5000E+03   0.6000E+03   0.7000E+03\n"
+    "     2     1   0.3000E+02  -0.6000E+02   0.9000E+02\n"
+    "     2     2   0.9000E+02  -0.6000E+02   0.6000E+02\n"
+    "     2     3   0.6000E+02  -0.6000E+02   0.3000E+02\n";
+
+// A hundred times SSBIO.
+const char* const kBioF =
+    "     1     0   0.1000E+05   0.2000E+05   0.3000E+05\n"
+    "     1     1   0.3000E+03   0.2000E+03   0.9000E+03\n"
+    "     1     2   0.1000E+03   0.4000E+03   0.6000E+03\n"
+    "     1     3   0.2000E+03   0.6000E+03   0.3000E+03\n"
+    "     2     0   0.5000E+04   0.6000E+04   0.7000E+04\n"
+    "     2     1   0.3000E+03  -0.6000E+03   0.9000E+03\n"
+    "     2     2   0.9000E+03  -0.6000E+03   0.6000E+03\n"
+    "     2     3   0.6000E+03  -0.6000E+03   0.3000E+03\n";
+
+// A thousand times SSBIO.
+const char* const kBioT =
+    "     1     0   0.1000E+06   0.2000E+06   0.3000E+06\n"
+    "     1     1   0.3000E+04   0.2000E+04   0.9000E+04\n"
+    "     1     2   0.1000E+04   0.4000E+04   0.6000E+04\n"
+    "     1     3   0.2000E+04   0.6000E+04   0.3000E+04\n"
+    "     2     0   0.5000E+05   0.6000E+05   0.7000E+05\n"
+    "     2     1   0.3000E+04  -0.6000E+04   0.9000E+04\n"
+    "     2     2   0.9000E+04  -0.6000E+04   0.6000E+04\n"
+    "     2     3   0.6000E+04  -0.6000E+04   0.3000E+04\n";
+
+// Ten thousand times SSBIO.
+const char* const kSsnum =
+    "     1     0   0.1000E+07   0.2000E+07   0.3000E+07\n"
+    "     1     1   0.3000E+05   0.2000E+05   0.9000E+05\n"
+    "     1     2   0.1000E+05   0.4000E+05   0.6000E+05\n"
+    "     1     3   0.2000E+05   0.6000E+05   0.3000E+05\n"
+    "     2     0   0.5000E+06   0.6000E+06   0.7000E+06\n"
+    "     2     1   0.3000E+05  -0.6000E+05   0.9000E+05\n"
+    "     2     2   0.9000E+05  -0.6000E+05   0.6000E+05\n"
+    "     2     3   0.6000E+05  -0.6000E+05   0.3000E+05\n";
+
+// A hundred thousand times SSBIO, each record continued on a second line of values only.
+const char* const kRecrt =
+    "     1     0   0.1000E+08   0.2000E+08\n   0.3000E+08\n"
+    "     1     1   0.3000E+06   0.2000E+06\n   0.9000E+06\n"
+    "     1     2   0.1000E+06   0.4000E+06\n   0.6000E+06\n"
+    "     1     3   0.2000E+06   0.6000E+06\n   0.3000E+06\n"
+    "     2     0   0.5000E+07   0.6000E+07\n   0.7000E+07\n"
+    "     2     1   0.3000E+06  -0.6000E+06\n   0.9000E+06\n"
+    "     2     2   0.9000E+06  -0.6000E+06\n   0.6000E+06\n"
+    "     2     3   0.6000E+06  -0.6000E+06\n   0.3000E+06\n";
+
+// A quarter of SSBIO: exact in binary, so equal values still have a deviation of exactly 0.
+const char* const kFapex =
+    "     1     0   0.2500E+02   0.5000E+02   0.7500E+02\n"
+    "     1     1   0.7500E+00   0.5000E+00   0.2250E+01\n"
+    "     1     2   0.2500E+00   0.1000E+01   0.1500E+01\n"
+    "     1     3   0.5000E+00   0.1500E+01   0.7500E+00\n"
+    "     2     0   0.1250E+02   0.1500E+02   0.1750E+02\n"
+    "     2     1   0.7500E+00  -0.1500E+01   0.2250E+01\n"
+    "     2     2   0.2250E+01  -0.1500E+01   0.1500E+01\n"
+    "     2     3   0.1500E+01  -0.1500E+01   0.7500E+00\n";
 
 // The columns are scenario, run and one value for each of the two fleets, not for years. Only
 // scenario 1 has records although the run has two scenarios, and the expected summary likewise has
@@ -60,6 +117,55 @@
     "       2         2000       0.300000E+01  0.600000E+01  0.900000E+01  0.600000E+01  0.500000E+02  0.300000E+01\n"
     "       2         2001      -0.600000E+01 -0.600000E+01 -0.600000E+01 -0.600000E+01  0.600000E+02  0.000000E+00\n"
     "       2         2002       0.300000E+01  0.600000E+01  0.900000E+01  0.600000E+01  0.700000E+02  0.300000E+01\n";
+
+// The other tables by year: every figure of SSBIO times the factor of the table.
+const std::string kYieldSta = std::string(kYearHeader) +
+    "       1         2000       0.100000E+02  0.200000E+02  0.300000E+02  0.200000E+02  0.100000E+04  0.100000E+02\n"
+    "       1         2001       0.200000E+02  0.400000E+02  0.600000E+02  0.400000E+02  0.200000E+04  0.200000E+02\n"
+    "       1         2002       0.300000E+02  0.600000E+02  0.900000E+02  0.600000E+02  0.300000E+04  0.300000E+02\n"
+    "       2         2000       0.300000E+02  0.600000E+02  0.900000E+02  0.600000E+02  0.500000E+03  0.300000E+02\n"
+    "       2         2001      -0.600000E+02 -0.600000E+02 -0.600000E+02 -0.600000E+02  0.600000E+03  0.000000E+00\n"
+    "       2         2002       0.300000E+02  0.600000E+02  0.900000E+02  0.600000E+02  0.700000E+03  0.300000E+02\n";
+
+const std::string kBioFSta = std::string(kYearHeader) +
+    "       1         2000       0.100000E+03  0.200000E+03  0.300000E+03  0.200000E+03  0.100000E+05  0.100000E+03\n"
+    "       1         2001       0.200000E+03  0.400000E+03  0.600000E+03  0.400000E+03  0.200000E+05  0.200000E+03\n"
+    "       1         2002       0.300000E+03  0.600000E+03  0.900000E+03  0.600000E+03  0.300000E+05  0.300000E+03\n"
+    "       2         2000       0.300000E+03  0.600000E+03  0.900000E+03  0.600000E+03  0.500000E+04  0.300000E+03\n"
+    "       2         2001      -0.600000E+03 -0.600000E+03 -0.600000E+03 -0.600000E+03  0.600000E+04  0.000000E+00\n"
+    "       2         2002       0.300000E+03  0.600000E+03  0.900000E+03  0.600000E+03  0.700000E+04  0.300000E+03\n";
+
+const std::string kBioTSta = std::string(kYearHeader) +
+    "       1         2000       0.100000E+04  0.200000E+04  0.300000E+04  0.200000E+04  0.100000E+06  0.100000E+04\n"
+    "       1         2001       0.200000E+04  0.400000E+04  0.600000E+04  0.400000E+04  0.200000E+06  0.200000E+04\n"
+    "       1         2002       0.300000E+04  0.600000E+04  0.900000E+04  0.600000E+04  0.300000E+06  0.300000E+04\n"
+    "       2         2000       0.300000E+04  0.600000E+04  0.900000E+04  0.600000E+04  0.500000E+05  0.300000E+04\n"
+    "       2         2001      -0.600000E+04 -0.600000E+04 -0.600000E+04 -0.600000E+04  0.600000E+05  0.000000E+00\n"
+    "       2         2002       0.300000E+04  0.600000E+04  0.900000E+04  0.600000E+04  0.700000E+05  0.300000E+04\n";
+
+const std::string kSsnumSta = std::string(kYearHeader) +
+    "       1         2000       0.100000E+05  0.200000E+05  0.300000E+05  0.200000E+05  0.100000E+07  0.100000E+05\n"
+    "       1         2001       0.200000E+05  0.400000E+05  0.600000E+05  0.400000E+05  0.200000E+07  0.200000E+05\n"
+    "       1         2002       0.300000E+05  0.600000E+05  0.900000E+05  0.600000E+05  0.300000E+07  0.300000E+05\n"
+    "       2         2000       0.300000E+05  0.600000E+05  0.900000E+05  0.600000E+05  0.500000E+06  0.300000E+05\n"
+    "       2         2001      -0.600000E+05 -0.600000E+05 -0.600000E+05 -0.600000E+05  0.600000E+06  0.000000E+00\n"
+    "       2         2002       0.300000E+05  0.600000E+05  0.900000E+05  0.600000E+05  0.700000E+06  0.300000E+05\n";
+
+const std::string kRecrtSta = std::string(kYearHeader) +
+    "       1         2000       0.100000E+06  0.200000E+06  0.300000E+06  0.200000E+06  0.100000E+08  0.100000E+06\n"
+    "       1         2001       0.200000E+06  0.400000E+06  0.600000E+06  0.400000E+06  0.200000E+08  0.200000E+06\n"
+    "       1         2002       0.300000E+06  0.600000E+06  0.900000E+06  0.600000E+06  0.300000E+08  0.300000E+06\n"
+    "       2         2000       0.300000E+06  0.600000E+06  0.900000E+06  0.600000E+06  0.500000E+07  0.300000E+06\n"
+    "       2         2001      -0.600000E+06 -0.600000E+06 -0.600000E+06 -0.600000E+06  0.600000E+07  0.000000E+00\n"
+    "       2         2002       0.300000E+06  0.600000E+06  0.900000E+06  0.600000E+06  0.700000E+07  0.300000E+06\n";
+
+const std::string kFapexSta = std::string(kYearHeader) +
+    "       1         2000       0.250000E+00  0.500000E+00  0.750000E+00  0.500000E+00  0.250000E+02  0.250000E+00\n"
+    "       1         2001       0.500000E+00  0.100000E+01  0.150000E+01  0.100000E+01  0.500000E+02  0.500000E+00\n"
+    "       1         2002       0.750000E+00  0.150000E+01  0.225000E+01  0.150000E+01  0.750000E+02  0.750000E+00\n"
+    "       2         2000       0.750000E+00  0.150000E+01  0.225000E+01  0.150000E+01  0.125000E+02  0.750000E+00\n"
+    "       2         2001      -0.150000E+01 -0.150000E+01 -0.150000E+01 -0.150000E+01  0.150000E+02  0.000000E+00\n"
+    "       2         2002       0.750000E+00  0.150000E+01  0.225000E+01  0.150000E+01  0.175000E+02  0.750000E+00\n";
 
 // The rows go by fleet where the other tables go by year. Fleet 1 has 0.3, 0.6 and 0.9 in the
 // three runs, so the mean is 0.6 and the deviation 0.3; the 0.5 of run 0 stands apart.
@@ -129,10 +235,26 @@
     "             S/R at 75% Fmax  0.740000E+02  0.111000E+03  0.148000E+03  0.111000E+03  0.370000E+02  0.370000E+02\n"
     "             SSB at 75% Fmax  0.760000E+02  0.114000E+03  0.152000E+03  0.114000E+03  0.380000E+02  0.380000E+02\n";
 
+// The code in the file names of a class, the text of its table and the summary this text gives.
+struct ClassTable {
+  const char* code;
+  const char* text;
+  const std::string& summary;
+};
+
 // In the order of the table classes, but counted from 0 while the classes count from 1, so class i
 // is element i - 1. The console test walks the same list, so the order also fixes the expected
 // output.
-const char* const kCodes[8] = {"SSBIO", "YIELD", "BIO_f", "BIO_t", "SSNUM", "RECRT", "Fapex", "Fcurr"};
+const ClassTable kClassTables[8] = {
+    {"SSBIO", kSsbio, kSsbioSta},
+    {"YIELD", kYield, kYieldSta},
+    {"BIO_f", kBioF, kBioFSta},
+    {"BIO_t", kBioT, kBioTSta},
+    {"SSNUM", kSsnum, kSsnumSta},
+    {"RECRT", kRecrt, kRecrtSta},
+    {"Fapex", kFapex, kFapexSta},
+    {"Fcurr", kFcurr, kFcurrSta},
+};
 
 // Fills the settings, the benchmark records and the open tables that the summary phase reads. Each
 // test calls tiny_run first and then results, and the expected texts above hold only for these
@@ -173,12 +295,11 @@
     for (int b = 1; b <= boxes; ++b) {
       set_benchmarks(b, bm);
       const std::string sfx = "-" + std::to_string(b) + ".OUT";
-      // RECRT gets the records broken over two lines and Fcurr the table by fleet; the other six
-      // share one text, so their summaries would have equal numbers.
+      // Each class gets its own figures; RECRT has its records broken over two lines and Fcurr is
+      // the table by fleet.
       for (int i = 1; i <= 8; ++i) {
-        const std::string code = kCodes[i - 1];
-        const char* text = code == "Fcurr" ? kFcurr : code == "RECRT" ? kSsbioSplit : kSsbio;
-        open_table(b, i, code + sfx, text);
+        const ClassTable& t = kClassTables[i - 1];
+        open_table(b, i, t.code + sfx, t.text);
       }
       // Only a header line, no records: the figures in the benchmark summary come from the records
       // set above and not from this table.
@@ -191,11 +312,10 @@
   tiny_run(1);
   results(ctx());
   EXPECT_EQ(read_file("BENCH-1.STA"), kBenchSta);
-  EXPECT_EQ(read_file("SSBIO-1.STA"), kSsbioSta);
-  // The expected text is that of SSBIO because the split records hold the same values; a reader
-  // that took one line for one record would fail here.
-  EXPECT_EQ(read_file("RECRT-1.STA"), kSsbioSta);  // records over two lines read alike
-  EXPECT_EQ(read_file("Fcurr-1.STA"), kFcurrSta);
+  // No two classes share their figures, so a summary made from another class's table fails here.
+  // So does a reader that takes one line for one record, since RECRT has its records over two.
+  for (const ClassTable& t : kClassTables)
+    EXPECT_EQ(read_file(std::string(t.code) + "-1.STA"), t.summary) << t.code;
   // In scenario 1 for 2000, SSB of 3, 1 and 2 over 0, 2 and 1 gives -1, 0.5 and 2, with mean 0.5.
   // The -1 is counted like any other value, so it becomes the lower limit.
   EXPECT_EQ(read_file("SSBMSY-1.STA"), kSsbMsySta);
@@ -226,7 +346,8 @@
   // these 14 headings is followed by the warning, because the interval is checked anew for every
   // summary.
   std::string box = " SUMMARIZING BENCHMARKS\n" + warn;
-  for (const char* code : kCodes) box += std::string(" SUMMARIZING    ") + code + "\n" + warn;
+  for (const ClassTable& t : kClassTables)
+    box += std::string(" SUMMARIZING    ") + t.code + "\n" + warn;
   for (const char* what : {"MSY", "F01", "F20", "F30", "F40"})
     box += std::string(" SUMMARIZING SSB RELATIVE TO SSB AT ") + what + "\n" + warn;
   // The opening line comes once and the box text twice, which shows that box 1 is finished before
@@ -234,7 +355,8 @@
   EXPECT_EQ(console(), " COMPUTING SUMMARY STATISITICS\n" + box + box);
   // Box 2 has its own files, made from its own tables and records.
   EXPECT_EQ(read_file("SSBMSY-2.STA"), kSsbMsySta);
-  EXPECT_EQ(read_file("Fcurr-2.STA"), kFcurrSta);
+  for (const ClassTable& t : kClassTables)
+    EXPECT_EQ(read_file(std::string(t.code) + "-2.STA"), t.summary) << t.code;
   for (int b = 1; b <= 2; ++b)
     for (int i = 1; i <= 9; ++i)
       EXPECT_FALSE(ctx().files.tables[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)].is_open());
@@ -251,7 +373,7 @@
   yield.close();
   // The text is cut where the record of scenario 2, run 3 begins. Seven whole records remain, so
   // the reader meets the end of the file at a record boundary and not inside a line.
-  open_table(1, 2, "YIELD-1.OUT", std::string(kSsbio).substr(0, std::string(kSsbio).rfind("     2     3")));
+  open_table(1, 2, "YIELD-1.OUT", std::string(kYield).substr(0, std::string(kYield).rfind("     2     3")));
   // The exception is caught by hand because its text is checked as well as its type; without the
   // failure below, a run that ended normally would pass.
   try {
